The internet-order parameters dialog takes the list of receipt reasons as one plain line and says nothing about how that line is understood. The engine splits it at ";" and ",", strips quotes and turns only the first "*" of an item into "%". A quoted reason with a comma inside therefore silently becomes two broken items. The dialog should show under the field, as the user types and for loaded values too, how the list is read, and should point out items with an unpaired quote or a leftover "*". It should stay compact for long lists and must not block acceptance.

The dialog builds EditDocReasons as an ordinary QLineEdit with the label "Список оснований приходных накладных:" and nothing else. The label does not tell the user which separators are allowed, what quotes do, or that a "*" has a special meaning. The only description of that syntax is the comment on TEPreqEngine::DocReasonItems, which a user of the dialog never reads. So a list can look right in the field and still mean something else to the engine.

The order of the steps in that comment is what makes the mistakes easy. The value is split at ";" and "," first, then each piece is trimmed, then one pair of quotes is removed, and then the first "*" is read as "%". Quotes therefore do not protect a separator, although most people would expect them to. A second "*" in the same item stays a plain asterisk, although it was probably typed with the same intention as the first.

Take the input `"Приход, основной"; Пост*`. The user means two reasons, but the engine's rules give three items: `"Приход`, `основной"` and `Пост%`. Under the present lines the dialog shows just the typed text, so nothing tells the user about the split. With the change, a note under the field begins with "Оснований в списке: 3". It then lists the three items, and the first two carry the remark "кавычка без пары".

I want the note to come from DocReasonItems itself and not from a second parser in the dialog. The function is public and static, needs no data module, and returns exactly the list that matters here. A static help text under the field would be cheaper, but it would describe the rules without showing what they do to this particular value. It would also become wrong as soon as the engine's rules change, whereas the result of the real function stays correct.

Refusing to accept a suspicious list is the other obvious approach, and I reject it. A reason could legitimately contain an odd quote or an asterisk, and the dialog cannot know that. A value that is already stored must also remain acceptable, because the user may have opened the dialog only to change the date. The note is therefore purely informative, and the ok and cancel buttons keep their connections as they are.

The remarks are computed on the items after the engine has processed them. An item gets the quote remark when it begins or ends with a quote character that occurs an odd number of times in it. Requiring the quote at an edge keeps an apostrophe inside a word from being reported, and the odd count accepts an item such as `Приход "Весна"`, which ends with a quote but has its pair. I check both the double and the single quote, because the comment on DocReasonItems does not say which kind is stripped. An item that still contains "*" gets the other remark, since the engine has already replaced the first one.

Long lists need a limit, otherwise the label makes the dialog grow with every item. I show at most eight items and cut each one after 60 characters. A cut-off list must not hide a problem, though, so the closing line counts the remaining items and also says how many of them have a remark. With ten items whose last one is `Воз*вр*`, the engine gives `Воз%вр*` for it, and the note ends with "... и ещё 2, с замечаниями: 1".

The items themselves contain "%", which matters for how the text is assembled. Passing an item through a chain of QString::arg calls could make a "%" followed by a digit look like a placeholder. I therefore use arg only for the counts in constant strings and join items and remarks by concatenation. The label is also set to Qt::PlainText, because the default format detection could take an item with angle brackets for markup.

An empty field and a value such as ";;" both give no items, because DocReasonItems drops empty ones. For both the note says "В списке нет ни одного основания". I do not add what an empty list means for the export, because that depends on the engine and the dialog should not claim it. The same text is the label's initial content, so the note is right even before any value has been put into the field.

For updates I connect to QLineEdit::textChanged and not to textEdited. The comment on the constructor says that the values come from LoadParams, which fills the field from code, and textEdited is not emitted for setText. With textChanged, typed and loaded values take the same path, and no second refresh is needed after loading. If the loaded value equals the field's text, no signal comes, but then the note already matches it.

The label and its text functions can stay local to this file. TParamsEPreqForm needs no new member, because the lambda captures the label and the label is the context object of the connection. I give the label the object name LabelDocReasons, in line with the other named controls, so that a test can find it with findChild. What callers can notice is a taller dialog, with one extra row under the reasons field. The comments at the top of the file and above the constructor should mention the note as well.

A test should pin down the note for the broken quoted reason, for an item with two asterisks, for an empty field and for ";;". It should set the text from code, so that the textChanged connection is covered, and then change it again to see the note follow. A list of exactly eight items should have no closing line, and one of nine should end with "... и ещё 1". It is also worth checking that a dialog with a remarked item can still be accepted and that the field's text is not altered by the note.

@@ -1,7 +1,8 @@
 /*
  * Edits one supplier's internet-order parameters in a modal dialog and stores them through
  * TEPreqEngine. ShowParamsEPreq runs the whole cycle: it builds the form, loads the values for the
- * id, and saves them only if the dialog was accepted. TEPreqOrgParamsForm is a window that never
+ * id, and saves them only if the dialog was accepted. A note under the list of receipt reasons
+ * shows how TEPreqEngine reads that list. TEPreqOrgParamsForm is a window that never
  * shows itself: being given an id starts the same cycle, after which it disposes of itself.
  */
 #include "prices/ParamsEPreqUnit.h"
@@ -17,12 +18,78 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the controls only. The values come from LoadParams, which must be called before the
+namespace {
+
+// The note under the reasons list shows this many items at most, each cut to this many characters,
+// so that a long list does not stretch the dialog.
+constexpr qsizetype kNoteItems = 8;
+constexpr qsizetype kNoteItemLength = 60;
+
+// The item begins or ends with a quote that has no pair. The list is split before the quotes are
+// removed, so a quoted reason with a separator inside falls apart into such items.
+bool HasLoneQuote(const QString& Item)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if ((Item.startsWith(quote) || Item.endsWith(quote)) && Item.count(quote) % 2 != 0)
+            return true;
+    }
+    return false;
+}
+
+// What is suspicious about an item as the engine reads it; empty when nothing is.
+QString DocReasonRemark(const QString& Item)
+{
+    QString remark;
+    if (HasLoneQuote(Item))
+        remark += QStringLiteral(" - кавычка без пары");
+    // The engine has replaced the first "*" already: one that is left stays an ordinary character.
+    if (Item.contains(QLatin1Char('*')))
+        remark += QStringLiteral(" - на % заменяется только первый знак *");
+    return remark;
+}
+
+// The reasons list as the engine reads it, one item a line. The items may hold "%", so they are
+// joined to the text and never passed through arg().
+QString DocReasonsNote(const QString& Value)
+{
+    const QStringList items = TEPreqEngine::DocReasonItems(Value);
+    if (items.isEmpty())
+        return QStringLiteral("В списке нет ни одного основания");
+    QStringList lines;
+    lines.append(QStringLiteral("Оснований в списке: %1").arg(items.size()));
+    qsizetype hiddenRemarks = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString remark = DocReasonRemark(items[i]);
+        if (i < kNoteItems) {
+            QString line = items[i].left(kNoteItemLength);
+            if (items[i].size() > kNoteItemLength)
+                line += QStringLiteral("...");
+            line += remark;
+            lines.append(line);
+        } else if (!remark.isEmpty()) {
+            ++hiddenRemarks;
+        }
+    }
+    if (items.size() > kNoteItems) {
+        QString rest = QStringLiteral("... и ещё %1").arg(items.size() - kNoteItems);
+        if (hiddenRemarks > 0)
+            rest += QStringLiteral(", с замечаниями: %1").arg(hiddenRemarks);
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the controls and the note that follows the reasons list.
+// The values come from LoadParams, which must be called before the
 // dialog is shown, or accepting it would store blank fields.
 TParamsEPreqForm::TParamsEPreqForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -40,6 +107,12 @@
     EditDocReasons = new QLineEdit(this);
     EditDocReasons->setObjectName(QStringLiteral("EditDocReasons"));
     form->addRow(QStringLiteral("Список оснований приходных накладных:"), EditDocReasons);
+    auto* reasonsNote = new QLabel(this);
+    reasonsNote->setObjectName(QStringLiteral("LabelDocReasons"));
+    // The items are the user's text and must not be taken for markup.
+    reasonsNote->setTextFormat(Qt::PlainText);
+    reasonsNote->setText(DocReasonsNote(EditDocReasons->text()));
+    form->addRow(QString(), reasonsNote);
     EditFirstDate = NewPReqDateEdit(this, "EditFirstDate");
     form->addRow(QStringLiteral("Дата первых анализируемых заказов:"), EditFirstDate);
     CheckAutoExportInCash = new QCheckBox(
@@ -51,6 +124,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes for typed text and for setText alike, so loaded values are explained too.
+    connect(EditDocReasons, &QLineEdit::textChanged, reasonsNote,
+            [reasonsNote](const QString& text) { reasonsNote->setText(DocReasonsNote(text)); });
     // A cancelled file choice returns an empty name, and the script typed before stays.
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString name = QFileDialog::getOpenFileName(this, QString(), EditScriptName->text(),
